The steps that look into a JSON reply on its way out, namely the page cap, the markup outage, the id shift and the recording of the page served, each decode it on their own. Both the cap and the recording also work out whether a page's numbers are under "meta" or beside "data". Any change to how a page is recognised has to be repeated in step, and the cap is hard to follow. Please give that knowledge one home and make the cap short enough to read in one go. Replies, recorded requests and the number of handler calls must stay as they are.

The page logic is spread over more places than its size deserves. `pagedBodyOf` decides whether a reply is a page of a list, but it hands back a bare `Json`. Whatever it learned about where the numbers are is lost, so each user has to ask `pageMetaApart` again. `capPage` does so through `inMeta`, and `dispatch` does so once more before it fills `replyPage` and `replyLastPage`.

`capPage` suffers most. It carries `inMeta` from its first lines to its last and chooses with it four times: for `meta`, for the paging style passed to `pagedReply`, for `outMeta` and for `cappedMeta`. Between and after those choices it also decides whether the reply already fits, gathers the rows and calculates `from` and `to`. The policy of the cap is hard to see among the bookkeeping.

Decoding and encoding are repeated in a similar way. The `Markup` case and the id shift have the same shape: check the content type, parse without exceptions, skip a discarded value, change the body and dump it back. The override with a body and the end of `capPage` repeat the dump. None of this is wrong today, but a fifth step would have to copy it again, and a forgotten discard check would be easy to miss.

I want a small type that stands for a recognised page, so that the result of the recognition travels with the body. I call it `ListPage`. Its `of` function returns an empty optional for a reply that is no page, and otherwise an object that remembers whether the numbers are apart. Callers then ask for `current()`, `last()` and `rows()` and do not care about the layout.

The alternative the code suggests is to keep the free functions and add one that returns a reference to the right object, `body["meta"]` or `body`. That would shorten the conditionals, but the caller would still hold a loose `Json` that may be discarded, and the fit test and the rewriting of the numbers would stay in `capPage`. I prefer the type because those two operations belong to a page and need nothing from the server.

The header declares `capPage` with a `FakeResponse&`, and I leave that signature alone. This means a capped reply is still encoded by the cap and decoded again later in `dispatch`. Passing a decoded body through all the steps would save that work, but it would change declarations for little gain in a test server, so the aim here is one definition and not fewer parses.

For the plain JSON steps I add three helpers. `jsonBodyOf` gives the decoded body, or a discarded value for another type or broken JSON. `setJsonBody` writes the bytes only. `changeJson` joins the two around a function that alters the body. `setJsonBody` must not touch the content type, because the present checks use `startsWith("application/json")` and so accept a type with a charset after it, which has to survive the rewrite. The override keeps setting the type itself on the following line.

The fit test becomes `keepsWithin` and needs care, because its condition is dense. Today a reply passes if its rows number at most the cap and either `per_page` is positive and within the cap, or the last page is at most 1 and the total is within the cap. When the total is absent it counts as -1, and the requested page decides instead. I keep the -1, since a negative total in a reply also falls back to the requested page today, and a test on the presence of the key alone would change that.

Take a cap of 20 and a GET with `per_page=100` and `page=2`, where the handler answers 45 rows under "data" and a "meta" with `current_page` 1, `last_page` 1, `per_page` 100 and `total` 45. Today `fits` is false because 45 exceeds 20. The loop runs for page 1 only and reuses the reply at hand, the size 100 is replaced by 20, and the client gets `current_page` 2, `last_page` 3 and rows 21 to 40. With `ListPage`, `keepsWithin(20, 2)` is false for the same reason, the loop takes the same 45 rows, and `recut(rows, 2, 20)` writes the same numbers.

For the other branch, take the same cap and a handler that puts 12 rows beside `last_page` 1 and sends neither `per_page` nor `total`. For page 1 the reply goes out as built, and for page 2 it is cut again, because the total reads as -1 and the requested page is above 1. The new condition ends in `asked <= 1`, which gives true for page 1 and false for page 2, so both results hold.

`recut` can always ask `pagedReply` for the `Meta` layout, because it only takes the rows and the four numbers out of the result and puts them where this page keeps its own. The choice of layout is then needed only in the accessor for the numbers. The `from` and `to` keys are still updated only if the handler sent them, and an empty page still sets them to null. The remaining keys of the reply stay because the body is changed in place, and the gathered rows are copies, so replacing "data" does not disturb them.

The cap and the emulated list also read `page` and `per_page` from the query in the same way, so I give that reading one place as well. A failed `toInt()` returns 0, so the separate success flags carry no extra information: `per_page=abc`, `per_page=0` and `per_page=-5` all lead to the default today. With `askedPerPage` all three read as 0, and each caller puts its own default in place, `res->perPage` for the emulated list and `pageCap_` for the cap. A size above the cap is a separate condition that only the cap applies.

The number of handler calls must not move, since a handler may count them or store something. The loop still runs to the built last page or 1000, whichever is smaller, still reuses the page at hand, and still gives up without touching the reply when a further page is not one. The order of the steps in `dispatch` stays too: the ids are raised after the outage, and the page numbers are read from the finished reply.

Tests should pin both layouts through the cap, with `from` and `to` present and absent, and the 12-row reply without a total for pages 1 and 2. Beyond that, I would check that a JSON type with a charset survives the id shift and the markup outage, that broken JSON passes through both untouched, and that `replyPage` and `replyLastPage` match what the client received. Each of these should give the same result before and after the rewrite, which makes them a fair check that nothing moved.

@@ -4,7 +4,8 @@
  * a connection's buffer and gives each to dispatch(), which takes the reply from answer() and then
  * applies the page cap, overrides, outage and id shift in that order. Replies are sent at once,
  * after a delay or not at all. Everything runs on the event loop of the owning thread, so a test
- * must let that loop run.
+ * must let that loop run. pagedReply() builds a page of a list; ListPage finds one in a finished
+ * reply, reads its numbers and cuts it anew.
  */
 #include "support/backend/fake_backend.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vok::test {
 
@@ -93,23 +96,27 @@
     return false;
 }
 
-// Whether a page's meta (`last_page`…) is under "meta" rather than beside its rows.
-bool pageMetaApart(const Json& body) {
-    return body.contains("meta") && body["meta"].is_object() && body["meta"].contains("last_page");
-}
-
-// The body of a JSON reply that is a page of a list: an object with its rows under
-// "data" and a `last_page` in its "meta" or beside them; discarded for any other reply.
-Json pagedBodyOf(const FakeResponse& response) {
-    // The search in the raw bytes is a cheap way to skip parsing replies that can't be a page.
-    if (!response.contentType.startsWith("application/json") || !response.body.contains("last_page"))
-        return Json(Json::value_t::discarded);
-    // With exceptions switched off, broken JSON gives a discarded value, which fails the object
-    // test below.
-    Json body = Json::parse(response.body.toStdString(), nullptr, false);
-    if (!body.is_object() || !body.contains("data") || !body["data"].is_array()) return Json(Json::value_t::discarded);
-    if (!pageMetaApart(body) && !body.contains("last_page")) return Json(Json::value_t::discarded);
-    return body;
+// The decoded body of a JSON reply; discarded for a reply of another type. With exceptions
+// switched off, broken JSON gives a discarded value too.
+Json jsonBodyOf(const FakeResponse& response) {
+    if (!response.contentType.startsWith("application/json")) return Json(Json::value_t::discarded);
+    return Json::parse(response.body.toStdString(), nullptr, false);
+}
+
+// Writes only the bytes. The content type is left to the caller, so that a JSON type with a
+// charset behind it survives a change of the body.
+void setJsonBody(FakeResponse& response, const Json& body) {
+    response.body = QByteArray::fromStdString(body.dump());
+}
+
+// Hands the decoded body of a JSON reply to `change` and writes the result back. A reply of
+// another type, or one whose JSON is broken, stays as it is.
+template <typename Change>
+void changeJson(FakeResponse& response, Change change) {
+    Json body = jsonBodyOf(response);
+    if (body.is_discarded()) return;
+    change(body);
+    setJsonBody(response, body);
 }
 
 // A page number of a reply's meta, given as a number or a numeric text; 0 when absent.
@@ -120,6 +127,78 @@
     if (v.is_number()) return static_cast<long long>(v.get<double>());
     if (v.is_string()) return QString::fromStdString(v.get<std::string>()).toLongLong();
     return 0;
+}
+
+// One page of a list as a JSON reply carries it: an object with its rows under "data" and its
+// numbers (`last_page`…) either under "meta" or beside the rows. Which of the two it is gets
+// settled once, in of(), and no user of a page has to ask again.
+class ListPage {
+public:
+    // Nothing for a reply that is no such page.
+    static std::optional<ListPage> of(const FakeResponse& response) {
+        // The search in the raw bytes is a cheap way to skip parsing replies that can't be a page.
+        if (!response.body.contains("last_page")) return std::nullopt;
+        // A discarded body fails the object test.
+        Json body = jsonBodyOf(response);
+        if (!body.is_object() || !body.contains("data") || !body["data"].is_array()) return std::nullopt;
+        const bool apart = body.contains("meta") && body["meta"].is_object() && body["meta"].contains("last_page");
+        if (!apart && !body.contains("last_page")) return std::nullopt;
+        return ListPage(std::move(body), apart);
+    }
+
+    const Json& body() const { return body_; }
+    const Json& rows() const { return body_["data"]; }
+    // Both are 0 when the reply gives no usable number.
+    long long current() const { return pageNumberIn(meta(), "current_page"); }
+    long long last() const { return pageNumberIn(meta(), "last_page"); }
+
+    // Whether the reply to a request for page `asked` may go out as it was built under a cap of
+    // `cap` records: its pages are within the cap already, or it is a whole list that fits in one.
+    // A page past the last of such a list (page 2 of a list built in one) is judged by the total.
+    bool keepsWithin(int cap, int asked) const {
+        if (rows().size() > std::size_t(cap)) return false;
+        const long long perPage = pageNumberIn(meta(), "per_page");
+        if (perPage > 0 && perPage <= cap) return true;
+        if (last() > 1) return false;
+        // -1 when the reply states no total. The requested page then decides, and only page 1 or
+        // no page at all counts as fitting.
+        const long long total = meta().contains("total") ? pageNumberIn(meta(), "total") : -1;
+        return total >= 0 ? total <= cap : asked <= 1;
+    }
+
+    // Puts page `page` of the list `all` in the place of the rows, and the numbers that go with it
+    // where this reply keeps its own. The reply's other keys stay.
+    void recut(const std::vector<Json>& all, int page, int perPage) {
+        const Json cut = pagedReply(all, page, perPage, FakeResource::Paging::Meta);
+        body_["data"] = cut["data"];
+        for (const char* key : {"current_page", "last_page", "per_page", "total"}) meta()[key] = cut["meta"][key];
+        // The rows ahead of this page, while "from" and "to" count from 1: page 2 of size 20 has 20
+        // ahead of it and reads 21 to 40. Both are updated only if the handler sent them, and an
+        // empty page sets them to null.
+        const long long ahead = (current() - 1) * perPage;
+        const long long count = static_cast<long long>(rows().size());
+        if (meta().contains("from")) meta()["from"] = count == 0 ? Json() : Json(ahead + 1);
+        if (meta().contains("to")) meta()["to"] = count == 0 ? Json() : Json(ahead + count);
+    }
+
+private:
+    ListPage(Json body, bool metaApart) : body_(std::move(body)), metaApart_(metaApart) {}
+
+    const Json& meta() const { return metaApart_ ? body_["meta"] : body_; }
+    Json& meta() { return metaApart_ ? body_["meta"] : body_; }
+
+    Json body_;
+    bool metaApart_;
+};
+
+// The page a request asks for, counted from 1; a missing or invalid one reads as the first.
+int askedPage(const RecordedRequest& req) {
+    return std::max(1, req.queryValue(QStringLiteral("page")).toInt());
+}
+
+// The page size a request asks for; 0 when it is missing or invalid, for the caller's default.
+int askedPerPage(const RecordedRequest& req) {
+    return std::max(0, req.queryValue(QStringLiteral("per_page")).toInt());
 }
 
 // Request fields as a JSON object: the JSON body, or the text parts of a form.
@@ -426,26 +505,11 @@
 void FakeBackend::capPage(const RecordedRequest& req, FakeResponse& response) {
     // Only successful GET replies are cut, and a cap of 0 turns the feature off.
     if (pageCap_ <= 0 || req.method != QLatin1String("GET") || response.status >= 300) return;
-    Json first = pagedBodyOf(response);
-    if (first.is_discarded()) return;
-    const bool inMeta = pageMetaApart(first);
-    const Json& meta = inMeta ? first["meta"] : first;
-    const long long builtLast = pageNumberIn(meta, "last_page");
-    const long long builtPerPage = pageNumberIn(meta, "per_page");
-    // Pages the handler already keeps within the cap, or a whole list that fits in one, are
-    // served as they are; a page past the handler's last (page 2 of a list it built in
-    // one) is not.
-    const long long builtTotal = meta.contains("total") ? pageNumberIn(meta, "total") : -1;
-    const bool fits = first["data"].size() <= std::size_t(pageCap_);
-    // builtTotal is -1 when the reply states no total. The requested page then decides, and only
-    // page 1 or no page at all counts as fitting.
-    if (fits && ((builtPerPage > 0 && builtPerPage <= pageCap_) ||
-                 (builtLast <= 1 && (builtTotal >= 0 ? builtTotal <= pageCap_
-                                                      : req.queryValue(QStringLiteral("page")).toInt() <= 1))))
-        return;
+    std::optional<ListPage> built = ListPage::of(response);
+    if (!built || built->keepsWithin(pageCap_, askedPage(req))) return;
 
     std::vector<Json> rows;
-    for (long long page = 1; page <= std::min<long long>(builtLast, 1000); ++page) {
+    for (long long page = 1; page <= std::min<long long>(built->last(), 1000); ++page) {
         // Calls the handler again for each further page, so one client request can run it many
         // times; a handler that counts its calls will notice. These inner requests go to answer()
         // directly and are neither recorded nor subject to overrides or outages.
@@ -455,29 +519,15 @@
         pageReq.rawQuery = pageReq.query.toString(QUrl::FullyEncoded);
         pageReq.target = req.path + QLatin1Char('?') + pageReq.rawQuery;
         // The page at hand is reused instead of being built twice.
-        const Json built = page == pageNumberIn(meta, "current_page") ? first : pagedBodyOf(answer(pageReq));
-        if (built.is_discarded()) return;  // a page the handler does not build: leave the reply as it is
-        for (const Json& row : built["data"]) rows.push_back(row);
-    }
-    bool given = false;
-    int perPage = req.queryValue(QStringLiteral("per_page")).toInt(&given);
+        const std::optional<ListPage> part = page == built->current() ? built : ListPage::of(answer(pageReq));
+        if (!part) return;  // a page the handler does not build: leave the reply as it is
+        for (const Json& row : part->rows()) rows.push_back(row);
+    }
     // A size within the cap is respected; a missing, invalid or larger one becomes the cap. With a
     // cap of 20, per_page=100 and page=2 over 45 rows give pages of 20 and a last page of 3.
-    if (!given || perPage <= 0 || perPage > pageCap_) perPage = pageCap_;
-    const int page = std::max(1, req.queryValue(QStringLiteral("page")).toInt());
-    const Json capped = pagedReply(rows, page, perPage, inMeta ? FakeResource::Paging::Meta : FakeResource::Paging::TopLevel);
-    Json out = first;
-    out["data"] = capped["data"];
-    Json& outMeta = inMeta ? out["meta"] : out;
-    const Json& cappedMeta = inMeta ? capped["meta"] : capped;
-    for (const char* key : {"current_page", "last_page", "per_page", "total"}) outMeta[key] = cappedMeta[key];
-    // Index of the page's first row, counted from 0, while "from" and "to" count from 1: page 2 of
-    // size 20 starts at 20 and reads 21 to 40. Both are updated only if the handler sent them, and
-    // an empty page sets them to null.
-    const long long from = (cappedMeta["current_page"].get<long long>() - 1) * perPage;
-    if (outMeta.contains("from")) outMeta["from"] = capped["data"].empty() ? Json() : Json(from + 1);
-    if (outMeta.contains("to")) outMeta["to"] = capped["data"].empty() ? Json() : Json(from + static_cast<long long>(capped["data"].size()));
-    response.body = QByteArray::fromStdString(out.dump());
+    const int perPage = askedPerPage(req);
+    built->recut(rows, askedPage(req), perPage > 0 && perPage <= pageCap_ ? perPage : pageCap_);
+    setJsonBody(response, built->body());
 }
 
 FakeResponse FakeBackend::dispatch(RecordedRequest& req) {
@@ -500,7 +550,7 @@
                 response->body.clear();
                 response->contentType.clear();
             } else {
-                response->body = QByteArray::fromStdString(o->body.dump());
+                setJsonBody(*response, o->body);
                 response->contentType = "application/json";
             }
         }
@@ -538,32 +588,19 @@
             if (response->status < 300) response = FakeResponse::json(Json::array());
             break;
         case Outage::Markup:
-            if (response->contentType.startsWith("application/json")) {
-                Json body = Json::parse(response->body.toStdString(), nullptr, false);
-                if (!body.is_discarded()) {
-                    withMarkup(body);
-                    response->body = QByteArray::fromStdString(body.dump());
-                }
-            }
+            changeJson(*response, withMarkup);
             break;
         case Outage::None: break;
         }
         response->delayMs = delay;
     }
     // Comes after the outage step, so the ids are raised in the reply that actually goes out.
-    if (idOffset_.offset > 0 && response->contentType.startsWith("application/json")) {
-        Json body = Json::parse(response->body.toStdString(), nullptr, false);
-        if (!body.is_discarded()) {
-            idOffset_.raise(body);
-            response->body = QByteArray::fromStdString(body.dump());
-        }
-    }
+    if (idOffset_.offset > 0) changeJson(*response, [this](Json& body) { idOffset_.raise(body); });
     // Read from the finished reply, so the record shows the page the client really got. Missing or
     // zero numbers count as 1, and replies that are no page leave the fields untouched.
-    if (const Json body = pagedBodyOf(*response); !body.is_discarded()) {
-        const Json& meta = pageMetaApart(body) ? body["meta"] : body;
-        req.replyPage = std::max(1LL, pageNumberIn(meta, "current_page"));
-        req.replyLastPage = std::max(1LL, pageNumberIn(meta, "last_page"));
+    if (const std::optional<ListPage> served = ListPage::of(*response)) {
+        req.replyPage = std::max(1LL, served->current());
+        req.replyLastPage = std::max(1LL, served->last());
     }
     return *response;
 }
@@ -604,11 +641,9 @@
         std::vector<Json> rows;
         for (const auto& r : res->rows)
             if (rowContains(r, needle)) rows.push_back(r);
-        bool ok = false;
-        int perPage = req.queryValue(QStringLiteral("per_page")).toInt(&ok);
-        if (!ok || perPage <= 0) perPage = res->perPage;
-        const int page = std::max(1, req.queryValue(QStringLiteral("page")).toInt());
-        return FakeResponse::json(pagedReply(rows, page, perPage, res->paging));
+        const int perPage = askedPerPage(req);
+        return FakeResponse::json(
+            pagedReply(rows, askedPage(req), perPage > 0 ? perPage : res->perPage, res->paging));
     }
     // Has to stay ahead of the single-record case, which would read "foraneas" as id 0.
     if (m == QLatin1String("GET") && seg.size() == 1 && seg[0] == QLatin1String("foraneas"))
